The loopback test server spreads what it answers over one mode value and separate fields for status, body, content type, raw bytes, pieces and pause. Nothing ties a field to the mode that reads it, data from an earlier mode lingers, and a new kind of answer has to be fitted into several places. Per-path answers bypass the mode on a route of their own. Keep each answer together with its data as one unit, and send every answer to a completed request the same way. Tests must see no difference: bytes, order, timing of pieces, and hold and release all stay the same.

The state in Impl is a flat set of fields. `mode` says which kind of answer is current, and next to it stand `status`, `body`, `contentType`, `raw`, `pieces` and `pause`. Which of them matter depends on `mode`, but only the switch in `Serve` and the helpers it calls tell a reader so. `body` means something for `Mode::Respond`, `raw` for `Mode::Raw`, and `pieces` and `pause` for `Mode::Pieces`.

This has two costs. Adding a kind of answer means a new enumerator, probably a new field or two, a new case in the switch and a new setter, and these places have to be kept in agreement by hand. The other cost is leftover data: after `RespondInPieces` and then `RespondRaw`, the old `pieces` and `pause` are still there. They do no harm today, because `Mode::Raw` does not read them, but nothing in the structure says so.

One leftover is deliberate, and it is the most important detail here. `Release` answers held sockets through `Answer`, which reads `status`, `body` and `contentType`. `Hold` changes only `mode`, so those three fields still carry what `Respond` last set. The header promises that `Release` answers as `Respond` set, so this dependency is part of the contract, although in the present code it looks like a side effect of fields that nobody clears.

I want a reply to be a single value that carries everything it sends. The simplest form that fits is a function taking the socket, so I define `Reply` as `std::function<void(QTcpSocket*)>`. A setter builds one and stores it in `current`, and `Serve` calls it. The enum, the switch and the fields for each mode then have no reason to exist, and replacing a reply also drops the data of the previous one.

The obvious alternative is a `std::variant` with one struct per mode. It would also tie data to its kind, but it still needs a list of the alternatives and a visit in `Serve`. Holding is awkward there, since it sends nothing and has to append to `held`, which belongs to Impl. With a function, `Hold` is a short lambda that does exactly that. I lose the ability to ask which kind of reply is current, but the switch is the only place that asks, and it goes away.

For `Release` I make the dependency explicit with a second member, `respond`, which holds the reply that `Respond` last set. `Respond` stores its new reply there and copies it to `current`, while the other setters touch only `current` or the per-path map. `respond` is declared before `current`, because `current` is initialised from it and members are initialised in declaration order. The initial value is a 200 with an empty body and `text/xml`, the same as the present field defaults.

Take `Respond(200, "a", "text/xml")`, then `Hold()`, then one request, then `RespondRaw("x")`, then `Release()`. Today the held request gets a 200 reply with `Content-Length: 1` and the body `a`, because `RespondRaw` writes only `mode` and `raw`. With the new members, `RespondRaw` replaces `current` and leaves `respond` alone, so `Release` sends the same reply with the body `a`. A request that completes after `RespondRaw` gets `x` in both cases.

The reverse order matters as well. A test in UpdateCheckTest.cpp calls `Respond(200, "")` and then `Release()` on a server that has held a request. Today `Release` reads the newly written fields, so the held request is answered with the empty 200. Since `Release` will call `respond` as it stands at that moment, and not a copy taken when the request was held, the newer reply still wins.

`Answer` and `AnswerRaw` end in the same two calls, a write followed by `disconnectFromHost`. I turn them into `Message`, which composes the header and body, and `Bytes`, which returns the reply that writes and closes; `Message` simply returns `Bytes` of what it composed. For `Respond(404, "gone", "text/xml")` the present code sends the status line `HTTP/1.1 404 Error`, the content type, `Content-Length: 4`, `Connection: close`, a blank line and `gone`. `Message` builds the same bytes from the same expressions. The difference is that it builds them when the setter is called rather than for each request, which cannot show, since the setter's arguments are fixed by then.

Per-path replies can then be ordinary replies. Today `rawAt` maps a path to a string, and `Serve` returns early through `AnswerRaw` when it finds one. I make it a map from path to `Reply`, filled by `RespondRawAt` with `Bytes`, and `Serve` picks either the entry found or `current` and calls it. The precedence is unchanged: a per-path reply still wins even while the server is holding, so such a request is answered at once and is not added to `held`.

The pieces need care about lifetimes. `SendPieces` carries its own copy of the vector from one timer step to the next, so calling a setter during a slow answer does not disturb that answer. I keep this: the reply made by `Pieces` passes its vector by value into `SendPieces`, and the timer lambda moves it along as before. `SendPieces` uses no member of Impl, so it can be static and its lambda no longer captures `this`. The first piece still goes out at once, and the pause still falls after each write, including the last one before the close.

The endless replies follow the same pattern. `Stream` takes only the flag for headers or body, prepares the opening bytes and the repeated piece, and returns a function that writes the opening, connects `bytesWritten` and writes the first piece. The order of these steps matters little to the client but I keep it as it is. The piece is captured by value in the connected lambda, so replacing `current` while a stream is running leaves that stream intact. `QByteArray` is implicitly shared, so these copies are cheap.

The remaining lifetime question is what the stored lambdas capture. Only the one in `Hold` captures `this`, and it is stored in the Impl that this same `HttpTestServer` owns. The class is neither copyable nor assignable, so the pointer cannot end up referring to another server. `Release` keeps its check for a deleted or disconnected socket before it calls the reply, so `respond` receives a live socket.

Since no result should change, the existing tests of the socket and the update check are the main safeguard, as they use raw replies, pieces, holding, closing and both endless forms. If I were to pin down one thing beyond them, it would be the sequence of `Respond`, `Hold`, `RespondRaw` and `Release`, because that is where a single stored reply would go wrong. A second useful check would be a per-path reply requested during `Hold`, with `Held()` staying at 0. The comments that speak of a mode also have to be reworded, since there is no longer one.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server that reads each connection up to the end of the request header and
- * then answers as the current mode says. The public setters only change the shared Impl state
- * (mode, status, body, pieces, per-path replies), which applies to requests whose header completes
+ * then answers with the reply set for its path, else with the current reply. The public setters
+ * only replace these stored replies, and a new one applies to requests whose header completes
  * afterwards. Paths and Heads record each request in arrival order. Impl's first member, NoProxy,
  * clears the proxy variables before the QTcpServer starts listening and, because members are
  * destroyed in reverse order, puts them back only after the server has closed.
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -52,40 +53,49 @@
 
 struct HttpTestServer::Impl {
   NoProxy noProxy;
-  enum class Mode { Respond, Raw, Pieces, Close, Hold, Endless, EndlessHeaders };
+  // Answers one request on its socket, once the request's header is complete. A reply carries all
+  // the data it sends, so replacing it leaves nothing of it behind.
+  using Reply = std::function<void(QTcpSocket*)>;
   QTcpServer server;
-  Mode mode = Mode::Respond;
-  int status = 200;
-  std::string body;
-  std::string contentType = "text/xml";
-  std::string raw;
-  std::vector<std::string> pieces;
-  int pause = 0;
-  std::map<std::string, std::string> rawAt;
+  // What Respond last set. Release answers with it, whatever the other setters have set since.
+  Reply respond = Message(200, "", "text/xml");
+  // What a request gets unless its path has a reply of its own. Initialised from respond, so it
+  // must stay declared after it.
+  Reply current = respond;
+  std::map<std::string, Reply> pathReplies;
   std::vector<std::string> paths;
   std::vector<std::string> heads;
   std::vector<QPointer<QTcpSocket>> held;
 
-  void Answer(QTcpSocket* socket) const {
+  // Exactly these bytes, then the connection closes.
+  static Reply Bytes(const QByteArray& bytes) {
+    return [bytes](QTcpSocket* socket) {
+      socket->write(bytes);
+      // Queued bytes are still sent before the connection closes, so the reply is not cut short.
+      socket->disconnectFromHost();
+    };
+  }
+
+  // A well-formed reply with this status, body and content type.
+  static Reply Message(int status, const std::string& body, const std::string& contentType) {
     // The reason phrase is " OK" below 400 and " Error" from 400 up, so Respond(404, ...) sends
     // "HTTP/1.1 404 Error".
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") + "\r\n";
     reply += "Content-Type: " + QByteArray::fromStdString(contentType) +
              "\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) + "\r\nConnection: close\r\n\r\n";
     reply += QByteArray::fromStdString(body);
-    socket->write(reply);
-    // Queued bytes are still sent before the connection closes, so the reply is not cut short.
-    socket->disconnectFromHost();
-  }
-
-  void AnswerRaw(QTcpSocket* socket, const std::string& bytes) const {
-    socket->write(QByteArray::fromStdString(bytes));
-    socket->disconnectFromHost();
+    return Bytes(reply);
+  }
+
+  // The pieces one after another. Each connection gets its own copy of them, so a reply set
+  // meanwhile does not disturb an answer under way.
+  static Reply Pieces(const std::vector<std::string>& pieces, int pause) {
+    return [pieces, pause](QTcpSocket* socket) { SendPieces(socket, pieces, 0, pause); };
   }
 
   // Writes the pieces from the next on, each after the pause, then closes; a connection the
   // client has closed meanwhile gets nothing more.
-  void SendPieces(QPointer<QTcpSocket> socket, std::vector<std::string> rest, size_t next, int gap) const {
+  static void SendPieces(QPointer<QTcpSocket> socket, std::vector<std::string> rest, size_t next, int gap) {
     // The QPointer reads as null once the socket has been deleted after a disconnect.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
     // With three pieces, next runs 0, 1, 2; at 3 it equals the size and the connection closes.
@@ -94,28 +104,33 @@
     socket->flush();
     // The first piece goes out at once and the pause falls between pieces. The socket is the
     // timer's context, so a deleted socket drops the pending step.
-    QTimer::singleShot(gap, socket, [this, socket, rest = std::move(rest), next, gap]() mutable {
+    QTimer::singleShot(gap, socket, [socket, rest = std::move(rest), next, gap]() mutable {
       SendPieces(socket, std::move(rest), next + 1, gap);
     });
   }
 
+  // A 200 status line, then a body without end, or header lines without end.
   // Keeps a little ahead of the client: more is written each time the last piece has gone.
-  // A 200 status line, then a body without end, or header lines without end.
-  void Stream(QTcpSocket* socket, bool headers) {
-    socket->write(headers ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
-    // In headers mode each piece is one 1012-byte header line and no blank line is ever sent, so
+  static Reply Stream(bool headers) {
+    const QByteArray start =
+        headers ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+    // With headers each piece is one 1012-byte header line and no blank line is ever sent, so
     // the header never ends; otherwise each piece is 16 KiB of body.
     const QByteArray piece = headers ? QByteArray("X-Filler: ") + QByteArray(1000, 'x') + "\r\n" : QByteArray(16 * 1024, 'x');
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, piece] {
-      // A new piece is written only when the buffer has fully drained, so at most one piece waits
-      // at a time.
-      if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+    return [start, piece](QTcpSocket* socket) {
+      socket->write(start);
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, piece] {
+        // A new piece is written only when the buffer has fully drained, so at most one piece
+        // waits at a time.
+        if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(piece);
+      });
       socket->write(piece);
-    });
-    socket->write(piece);
-  }
-
-  // Reads until the end of the request's header, then answers as the mode says.
+    };
+  }
+
+  // Reads until the end of the request's header, then answers with the path's reply or the
+  // current one.
   void Serve(QTcpSocket* socket) {
     // Sockets delete themselves on disconnect, which is why held sockets and piece timers go
     // through QPointer.
@@ -135,17 +150,10 @@
       const std::string path = request.split(' ').value(1).toStdString();
       paths.push_back(path);
       heads.push_back(request.left(request.indexOf("\r\n\r\n")).toStdString());
-      // A per-path reply wins over the mode.
-      if (auto at = rawAt.find(path); at != rawAt.end()) return AnswerRaw(socket, at->second);
-      switch (mode) {
-        case Mode::Respond: Answer(socket); break;
-        case Mode::Raw: AnswerRaw(socket, raw); break;
-        case Mode::Pieces: SendPieces(socket, pieces, 0, pause); break;
-        case Mode::Close: socket->abort(); break;
-        case Mode::Hold: held.emplace_back(socket); break;
-        case Mode::Endless: Stream(socket, false); break;
-        case Mode::EndlessHeaders: Stream(socket, true); break;
-      }
+      // A per-path reply wins over the current one, even while requests are held.
+      const auto at = pathReplies.find(path);
+      const Reply& reply = at != pathReplies.end() ? at->second : current;
+      reply(socket);
     });
   }
 };
@@ -166,38 +174,40 @@
 int HttpTestServer::Port() const { return impl_->server.serverPort(); }
 
 void HttpTestServer::Respond(int status, const std::string& body, const std::string& contentType) {
-  impl_->mode = Impl::Mode::Respond;
-  impl_->status = status;
-  impl_->body = body;
-  impl_->contentType = contentType;
+  impl_->respond = Impl::Message(status, body, contentType);
+  impl_->current = impl_->respond;
 }
 
 void HttpTestServer::RespondRaw(const std::string& reply) {
-  impl_->mode = Impl::Mode::Raw;
-  impl_->raw = reply;
+  impl_->current = Impl::Bytes(QByteArray::fromStdString(reply));
 }
 
 void HttpTestServer::RespondInPieces(const std::vector<std::string>& pieces, int pauseMilliseconds) {
-  impl_->mode = Impl::Mode::Pieces;
-  impl_->pieces = pieces;
-  impl_->pause = pauseMilliseconds;
-}
-
-void HttpTestServer::RespondRawAt(const std::string& path, const std::string& reply) { impl_->rawAt[path] = reply; }
-
-void HttpTestServer::CloseAtOnce() { impl_->mode = Impl::Mode::Close; }
-
-void HttpTestServer::Hold() { impl_->mode = Impl::Mode::Hold; }
-
-void HttpTestServer::Endless() { impl_->mode = Impl::Mode::Endless; }
-
-void HttpTestServer::EndlessHeaders() { impl_->mode = Impl::Mode::EndlessHeaders; }
+  impl_->current = Impl::Pieces(pieces, pauseMilliseconds);
+}
+
+void HttpTestServer::RespondRawAt(const std::string& path, const std::string& reply) {
+  impl_->pathReplies[path] = Impl::Bytes(QByteArray::fromStdString(reply));
+}
+
+void HttpTestServer::CloseAtOnce() {
+  impl_->current = [](QTcpSocket* socket) { socket->abort(); };
+}
+
+void HttpTestServer::Hold() {
+  // Sends nothing: the socket waits in the list until Release answers it.
+  impl_->current = [this](QTcpSocket* socket) { impl_->held.emplace_back(socket); };
+}
+
+void HttpTestServer::Endless() { impl_->current = Impl::Stream(false); }
+
+void HttpTestServer::EndlessHeaders() { impl_->current = Impl::Stream(true); }
 
 void HttpTestServer::Release() {
   // Only sockets still connected get the reply set by Respond; deleted or closed ones are skipped,
   // and the list is emptied, so Held reads 0 afterwards.
   for (const QPointer<QTcpSocket>& socket : impl_->held)
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) impl_->Answer(socket);
+    if (socket && socket->state() == QAbstractSocket::ConnectedState) impl_->respond(socket);
   impl_->held.clear();
 }
 
